When a pattern does not compile, the error message is only helpful for short patterns on one line. If the mistake is on a later line, the message gives no character position at all, although ICU reports one. A very long pattern is quoted in full, so the reason is buried behind it. Please make the message give the position for mistakes on later lines too, counted from the start of the whole pattern, and quote only the part around the mistake when the pattern is very long. Messages for short single-line patterns must stay exactly as they are.

compileError builds the text that a user reads when a pattern is rejected. It puts the whole pattern and a translated reason into one sentence, and then adds "(Character %1)" under the condition place.line == 1 && place.offset > 0. That condition is the first weakness: as soon as ICU reports line 2 or higher, the position is silently dropped, even though ICU did supply it.

The condition is there for a good reason. ICU's UParseError documents offset as being relative to the start of the line when line is 1 or more. Printing place.offset for a mistake on line 2 would name a character near the start of the pattern, which is wrong and worse than no number. So I cannot just relax the test; the offset has to be converted to a position in the whole pattern first.

The second weakness is the pattern argument to arg. It is passed unshortened, so a pattern of several thousand characters produces a message of several thousand characters, and the reason comes after all of it. The character number does not help much there either, because nobody counts to 3,000 by eye. Both weaknesses come from the same gap: the code never works out where in the pattern the mistake lies, so it can neither number it nor show it.

I therefore want one function that maps UParseError to a place in the pattern, and two uses of the result. The place consists of a character number for the message and a UTF-16 index for cutting the quotation. These have to be separate values because ICU counts code points within a line, while QString is indexed in UTF-16 units. Before an emoji the two agree, and behind it they differ by one.

An alternative is to print the line as well, as in "line 2, character 2". That needs a new wording, and localizedStringForKey returns a key unchanged when it has no translation, so users of other languages would get an English fragment inside a translated sentence. Counting from the start of the pattern lets me reuse the existing "(Character %1)" key. UParseError also carries short context strings, but they are only a few units long, and using them for the quotation would still leave the numbering unsolved.

The conversion has to agree with ICU about what begins a line. As far as I know, ICU's pattern compiler starts a new line at a carriage return, at U+0085, at U+2028 and at a line feed that does not follow a carriage return; this is worth checking against the ICU version in use. It sets the column to 0 on the break itself, so the first ordinary character of the new line is number 1. A line feed after a carriage return does not advance the column, so I have to step over it explicitly before adding the offset.

If the two ever disagree and the pattern has fewer breaks than ICU's line number implies, the walk reaches the end of the pattern without finding the line. In that case I return a default place, whose character number 0 means that the place is unknown. The message then has no position, which is what happens today for every later line. The same applies when line is below 1 or the offset is negative.

Take the pattern "(?x)", a line feed, and "(a", and suppose ICU reports line 2 and offset 2 for the open parenthesis. Today the line test fails, so the message ends after the reason. With the conversion, the walk passes the four characters of "(?x)" and the line feed, which makes five, and adds the offset of 2. The message ends with "(Character 7)", and seven is also the total number of characters in that pattern.

On line 1 the walk does not run at all, so the character number is exactly place.offset, and "(Character %1)" shows the same number as before. An offset of 0 on line 1 still gives 0 and is still left out. On a later line an offset of 0 stands for the break that begins the line; it now has a sensible number, since the characters before it are counted, so it is printed. The test in compileError becomes a plain check that the number is greater than 0.

For the quotation I choose a limit of 200 UTF-16 units. Patterns up to that size are returned as they are, so short ones keep their current text. For a longer one I take a window of 200 units that starts 100 units before the mistake, clamped so that it stays inside the pattern, and I put an ellipsis on each side where something is missing. Where the place is unknown, the index is 0 and the window covers the start of the pattern.

As an example, take a single-line pattern of 500 plain letters and symbols where ICU reports offset 300. Today all 500 units stand between the quotation marks. With the window, the quotation runs from index 200 to index 400 with an ellipsis at both ends, and the message still says "(Character 300)". The character in question is at index 299, so it sits in the middle of what is quoted.

A fixed window can cut a surrogate pair in two, which would put half a character at an edge of the message. When an edge falls inside a pair, I move it inwards by one unit, so the quotation is slightly shorter but well formed. The same pair test drives the code point walk, and there a lone surrogate counts as one character. The index is also held at the end of the pattern while the offset is applied, so an offset that runs past the end cannot take it outside the text.

The structure of the error does not change. The domain, the FormattingError code and the underlying ICU error with its code and name are built by the same statements as now, so code that inspects those sees no difference. Only the localized description differs, and only for mistakes on later lines or patterns of more than 200 units. ZEVGlobalUtils probably shows that description near the field where the pattern is typed, where a shorter text also fits better.

Tests should pin down the unchanged message for a short single-line mistake, and then the whole-pattern number behind a line feed, behind a carriage return with a line feed, and behind a character outside the basic plane. For the quotation, a pattern of exactly 200 units should appear whole, and longer ones should be checked with the mistake near the start, in the middle and near the end, so that each arrangement of the ellipses occurs. A pair lying across an edge of the window deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVError.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,6 +16,27 @@
 // Atomic so that setTimeLimit and matchers on other threads may write and read it at the same time
 // without a lock.
 std::atomic<std::chrono::milliseconds> currentTimeLimit{std::chrono::milliseconds(250)};
+
+// The most UTF-16 units of a pattern that an error message quotes.
+constexpr qsizetype longestQuotation = 200;
+
+// Where a mistake lies in the whole of a pattern, over all of its lines.
+struct PatternPlace {
+    qsizetype character = 0; // counted in code points from 1 on; 0 where the place is not known
+    qsizetype end = 0; // the index of the UTF-16 unit behind that character
+};
+
+// Whether the unit at index and the one behind it are a surrogate pair.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// The index behind the character that begins at index. A lone surrogate is a character of its own.
+qsizetype endOfCharacter(QStringView text, qsizetype index)
+{
+    return index + (isPairAt(text, index) ? 2 : 1);
+}
 
 // Maps ICU's compile errors onto reasons that are looked up for translation. Several codes share
 // one reason, and every other code gets the general one.
@@ -45,16 +67,87 @@
     }
 }
 
-// The message names the pattern and the reason. ICU's error name goes into an underlying error of
-// the ICU domain, inside a formatting error of the Cocoa domain.
+// Whether ICU's pattern compiler begins a new line with the unit at index. The line feed behind a
+// carriage return belongs to the line that the carriage return has begun.
+bool beginsLine(QStringView pattern, qsizetype index)
+{
+    switch (pattern[index].unicode()) {
+    case u'\r':
+    case u'\x85':
+    case u'\x2028':
+        return true;
+    case u'\n':
+        return index == 0 || pattern[index - 1] != u'\r';
+    default:
+        return false;
+    }
+}
+
+// ICU counts characters from the beginning of a line, and a line break is character 0 of the line
+// that it begins. This counts from the beginning of the pattern instead.
+PatternPlace placeInPattern(QStringView pattern, const UParseError &place)
+{
+    if (place.line < 1 || place.offset < 0)
+        return {};
+    PatternPlace found;
+    int line = 1;
+    while (line < place.line) {
+        // ICU knows of more lines than are found here, so its offset says nothing.
+        if (found.end >= pattern.size())
+            return {};
+        if (beginsLine(pattern, found.end))
+            ++line;
+        found.end = endOfCharacter(pattern, found.end);
+        ++found.character;
+    }
+    // ICU's offset does not count the line feed of a pair that has begun the line.
+    if (line > 1 && found.end < pattern.size() && pattern[found.end] == u'\n'
+        && pattern[found.end - 1] == u'\r') {
+        ++found.end;
+        ++found.character;
+    }
+    found.character += place.offset;
+    for (int left = place.offset; left > 0 && found.end < pattern.size(); --left)
+        found.end = endOfCharacter(pattern, found.end);
+    return found;
+}
+
+// All of a short pattern; of a longer one the part around index, with an ellipsis wherever
+// something is left out.
+QString quotation(const QString &pattern, qsizetype index)
+{
+    if (pattern.size() <= longestQuotation)
+        return pattern;
+    qsizetype begin =
+        std::clamp<qsizetype>(index - longestQuotation / 2, 0, pattern.size() - longestQuotation);
+    qsizetype end = begin + longestQuotation;
+    // A surrogate pair that would be cut in two is left out as a whole.
+    if (begin > 0 && isPairAt(pattern, begin - 1))
+        ++begin;
+    if (isPairAt(pattern, end - 1))
+        --end;
+    QString quoted;
+    if (begin > 0)
+        quoted += u'…';
+    quoted += QStringView(pattern).sliced(begin, end - begin);
+    if (end < pattern.size())
+        quoted += u'…';
+    return quoted;
+}
+
+// The message quotes the pattern, or the part of a long one around the mistake, and names the
+// reason. ICU's error name goes into an underlying error of the ICU domain, inside a formatting
+// error of the Cocoa domain.
 ZEVError compileError(const QString &pattern, UErrorCode code, const UParseError &place)
 {
+    const PatternPlace found = placeInPattern(pattern, place);
     QString text = ZEVGlobalHelper::localizedStringForKey(u"The expression “%1” is not valid: %2.")
-                       .arg(pattern, ZEVGlobalHelper::localizedStringForKey(reasonForCode(code)));
-    // The character's place is added only when ICU gives one on the first line. An offset of 0 is
-    // left out.
-    if (place.line == 1 && place.offset > 0)
-        text += u' ' + ZEVGlobalHelper::localizedStringForKey(u"(Character %1)").arg(place.offset);
+                       .arg(quotation(pattern, found.end),
+                            ZEVGlobalHelper::localizedStringForKey(reasonForCode(code)));
+    // The character's place is added only when it is known. It counts from the beginning of the
+    // pattern, whatever line the mistake is on.
+    if (found.character > 0)
+        text += u' ' + ZEVGlobalHelper::localizedStringForKey(u"(Character %1)").arg(found.character);
     const ZEVError engineError(
         u"ICU", code,
         {{ZEVError::LocalizedDescriptionKey.toString(), QString::fromLatin1(u_errorName(code))}});
